When the PDF kitchen-ticket benchmarks skip themselves, they report only a fixed sentence saying that the ticket did not print, or did not print whole. Whatever the print code said about the failure is discarded. The skip message should also give the count that failed the check and the last notices the print code raised. Nothing should be shown or logged while timing runs.

Both benchmarks print the ticket once before their timed loop and skip when the result looks wrong. The first wants exactly one `Cocina-*.pdf`, and the second wants at least 60 recorded rows. When a check fails, `SkipWithError` receives a constant string, so the person running the benchmark learns that something failed but not what. The cause is in `AvisosMudos`: `mostrarGlobo` and `registrar` have empty bodies, and those are the channels through which documents reach the user. A print failure is probably explained in one of them, and the explanation is lost there.

I want `AvisosMudos` to stay silent but remember the last balloon, with its title and message, and the last log entry. A `motivo()` method turns them into one short text when a check fails. Writing the notices to stderr from the overrides would be simpler, but it would mix output into the benchmark's report and add I/O to any print that is being timed. Appending to a list would grow with every print that raises a notice. Keeping only the last of each means plain `QString` assignments, which share their data, and the formatting waits until `motivo()` is called.

The balloon and the log entry are kept separately because one failure may raise both, and a single field would let the second overwrite the first. I label them `globo` and `registro` and do not call either one an error, since a notice may be merely informative. For the same reason a notice alone must not cause a skip: the two existing conditions still decide that. If nothing was raised, `motivo()` returns `sin avisos`, which is useful in itself because it points away from a failure the print code reported.

Suppose the print leaves no PDF and raises a balloon titled `Cocina` with the message `sin papel`. Today the skip text is `la comanda no se imprimio`. With the change it is `la comanda no se imprimio: 0 PDF de Cocina en vez de 1 (globo "Cocina": sin papel)`. If the second benchmark records 12 rows without any notice, today's text is `la comanda no se imprimio entera`, and the new one is `la comanda no se imprimio entera: 12 renglones de al menos 60 (sin avisos)`. The old sentence remains the start of each message, so it is still easy to search for.

Two details need care. A notice may contain a percent sign followed by a digit, so its text has to be the last `arg` substituted, and the balloon's title and message must go in together through the two-argument overload. Also, `qUtf8Printable` points into a temporary, so it has to be used directly inside the `SkipWithError` call, which copies the text. To check this by hand, I would force each condition to fail and confirm that the count and the notice appear, and that a run that passes still reports as it does now. An exception that escapes the print call is a separate matter, and this change does not touch it.

@@ -22,11 +22,30 @@
 
 using namespace kestrel;
 
-// Swallows every notice the print code raises, so nothing is shown or logged during timing.
+// Shows and logs nothing, so timing stays clean. Only the last balloon and the last log entry are kept, so
+// that a benchmark that skips can tell what the print code said.
 class AvisosMudos : public Avisos {
 public:
-    void mostrarGlobo(const QString&, int, const QString&, int) override {}
-    void registrar(const QString&) override {}
+    void mostrarGlobo(const QString& mensaje, int, const QString& titulo, int) override {
+        m_titulo = titulo;
+        m_mensaje = mensaje;
+    }
+    void registrar(const QString& entrada) override { m_entrada = entrada; }
+
+    /// The notices kept, in one line for a skip message; "sin avisos" when there were none.
+    QString motivo() const {
+        QStringList partes;
+        if (!m_mensaje.isEmpty())
+            partes.append(QStringLiteral("globo \"%1\": %2").arg(m_titulo, m_mensaje));
+        if (!m_entrada.isEmpty())
+            partes.append(QStringLiteral("registro: %1").arg(m_entrada));
+        return partes.isEmpty() ? QStringLiteral("sin avisos") : partes.join(QStringLiteral("; "));
+    }
+
+private:
+    QString m_titulo;
+    QString m_mensaje;
+    QString m_entrada;
 };
 
 /// The message of a busy table: 20 products with notes, prices shown, customer and platform blocks.
@@ -72,8 +91,11 @@
     imprimirComanda(ctx, *comandas);
     // Exactly one Cocina-*.pdf must exist after the first print, showing the order reached the
     // kitchen printer and was drawn.
-    if (QDir(dir.path()).entryList({QStringLiteral("Cocina-*.pdf")}).size() != 1) {
-        estado.SkipWithError("la comanda no se imprimio");
+    const auto pdfs = QDir(dir.path()).entryList({QStringLiteral("Cocina-*.pdf")}).size();
+    if (pdfs != 1) {
+        // The notice goes in last: its text may hold a "%1" of its own.
+        estado.SkipWithError(qUtf8Printable(
+            QStringLiteral("la comanda no se imprimio: %1 PDF de Cocina en vez de 1 (%2)").arg(pdfs).arg(avisos.motivo())));
         return;
     }
     // Files are not removed here, so every iteration adds its output to the temporary folder and
@@ -127,8 +149,12 @@
     imprimirComanda(ctx, *mensaje.comoDictionary().item(QStringLiteral("dato")).lista());
     // Fewer than 60 recorded rows means the ticket did not print whole, and the benchmark is
     // skipped.
-    if (guardada.ultimo.renglones().size() < 60) {
-        estado.SkipWithError("la comanda no se imprimio entera");
+    const auto renglones = guardada.ultimo.renglones().size();
+    if (renglones < 60) {
+        estado.SkipWithError(qUtf8Printable(
+            QStringLiteral("la comanda no se imprimio entera: %1 renglones de al menos 60 (%2)")
+                .arg(renglones)
+                .arg(avisos.motivo())));
         return;
     }
     // The byte array is reused and cleared each iteration; the buffer writes into it, so no file
